/metrics leaves out figures that an operator needs for alerts. It does not say whether a camera's low tier is encoding, at what bit rate and frame rate, or how many key frames its encoder has made. For programs sharing a camera it gives only a count, so nobody can graph which subscriber holds frames or misses them.

Please export the low tier's state for each served camera, and the held, delivered and dropped frames of each subscribing process, identified by program and pid. Any program name must leave the output parseable, and a process attached twice must appear once, with its figures summed. Existing metrics and the JSON stay as they are.

The metrics side is narrower than the data it already has in hand. For each served camera, status_metrics fills a struct feed_stats, and the last figures it takes from that copy are key_frames, streaming and errors_total. The same struct also carries low_running, low_kbps, low_fps and low_key_frames, and none of them has a family in the table, which ends at boardcam_camera_errors_total. A monitoring system therefore cannot tell that the low tier has started, or that its bit rate has sunk to suit a poor link.

The sharing part has a similar gap. The loop fetches a whole boardcam_mt_camera_status for each camera, then reduces it to one number, boardcam_sharing_programs. Each entry of subscribers[] holds held, frames and dropped, and add_peer already treats these as the figures that matter for a subscriber in the JSON. A subscriber may hold at most BOARDCAM_MT_MAX_HELD frames before it misses the next ones, so a growing dropped count on a subscriber that holds two frames points straight at the slow program. That is something to alert on over time, and a JSON snapshot is a poor tool for it.

The low tier figures fit the existing table. They are one unlabelled value per camera, so four more entries at the end of metrics[] are enough, filled at indices 11 to 14 right after index 10. I append them because the loop addresses families by position: anything inserted earlier would shift the indices that are already in use. It also keeps the present families in their present order.

I export the running flag as a family of its own and do not try to infer it from the bit rate. The header describes low_kbps and low_fps simply as the tier's rates and does not promise zero while the tier is stopped, so they may well keep a configured value. With boardcam_low_tier_running next to them, a query can ignore the rates when the flag is 0. I keep kbit/s as the unit because that is what the field holds, and I put the unit in the metric's name.

The subscriber figures do not fit struct metric. Its labels are a small fixed set of values shared by both cameras, while subscribers differ per camera, number up to sixteen, and need two labels, program and pid. Stretching the struct to cover that would complicate every existing entry. A small second table, peer_metrics, is clearer: each entry has a name, a type, a help text and a function that picks one figure out of a boardcam_mt_peer. One function, add_peer_metric, prints any of them.

The text format wants the samples of one family together under their header, so three families mean three passes over both cameras. Calling sharing_status again in each pass could give different answers within one response, because a separate thread refreshes them. I therefore take one copy per served camera in the loop that also takes the feed figures, with a known flag beside it. The existing count and the new families then describe the same moment. A camera that is not served never reaches that assignment, so its flag stays false and the old check on feeds[camera] is covered by it.

The most important edge case is a process that opens the same camera twice. The library attaches every later open as a subscriber, in the same process or in another, so two entries can have the same pid and program. Printing both would give two samples with identical labels in one family, and Prometheus treats that as an error. I could add the array index as a third label, but an index says nothing about the program and probably shifts when another subscriber leaves, which would make counters jump between series. Summing the entries of one pid gives one stable series per process.

Summing has one cost. If such a process closes one of its two handles, the total falls, and a counter that falls looks like a restart. Prometheus already handles counter resets in rate(), so the effect is a single inaccurate step in an unusual case. The same kind of reset probably happens anyway when the camera passes to a new owner and the subscribers attach again. I accept that, and the comment on add_peer_metric says that entries are summed.

The second edge case is the program name, which comes from another process. The JSON code already replaces a name that is not valid UTF-8 with "?", and the metrics output needs the same rule, so I move that choice into peer_program and use it in both places. The string that add_peer writes is unchanged. Valid UTF-8 can still contain a double quote, a backslash or a newline, and each of those would break a quoted label value. add_label_text escapes exactly these three, as the text format requires, and copies every other byte.

Take camera 0 with two entries of pid 900, both named viewer: the first with held 1, frames 120 and dropped 3, the second with held 2, frames 40 and dropped 0. If another process owns the camera, the present lines give boardcam_sharing_programs{camera="0"} 3 and nothing more, since the owner and both entries differ from our pid. The new lines still give that 3. They add boardcam_sharing_subscriber_held_frames{camera="0",program="viewer",pid="900"} 3, and with the same labels boardcam_sharing_subscriber_frames_total at 160 and boardcam_sharing_subscriber_dropped_total at 3.

For the low tier, suppose stats hold low_running 1, low_kbps 400, low_fps 15 and low_key_frames 7. Today none of these values reaches the metrics table. With the new entries, the families boardcam_low_tier_running, boardcam_low_tier_kbps, boardcam_low_tier_fps and boardcam_low_tier_key_frames_total carry 1, 400, 15 and 7 for that camera.

I leave the arithmetic of boardcam_sharing_programs alone. It counts entries whose pid is not ours, so the double-attached viewer counts twice there. Changing that would alter a number that existing dashboards may rest on. The new families differ from it in another way too: they include this process when it is itself a subscriber, because its held and dropped frames matter just as much. The help texts say "a program subscribed to the camera" and not "other programs" for that reason.

The new headers are written even when there is no subscriber or no sharing answer yet, which matches how the sharing count behaves. The sources' metrics still come last, after the subscriber families. The opening comment of the file lists what status_metrics prints and in what order, so it has to mention the subscribers' figures as well.

A test should supply a sharing answer with two entries of one pid and a third entry of another pid, and check that each subscriber family has exactly two samples for the camera, with the sums in the first. A second case should use a name containing a quote, a backslash and a newline, and one that is not valid UTF-8, and compare the label text exactly. A third should check the four low tier values, and that a camera without a feed gets no subscriber samples. It is also worth asserting that the boardcam_sharing_programs line is the same as before for the same answer.

@@ -5,8 +5,8 @@
  * viewers module and the last sharing answer. status_json nests these per camera, then adds the
  * top-level members of the status sources and the uptime. status_metrics first fills a fixed table
  * of metric families by position, then prints each family for every served camera, then the
- * sharing count, then the sources' own metrics. Both return a new string for the caller to
- * g_free().
+ * sharing count and the figures of each subscribing process, from one copy of the sharing answer
+ * per camera, then the sources' own metrics. Both return a new string for the caller to g_free().
  */
 #include "status.h"
 
@@ -15,13 +15,18 @@
 #include "feed/sharing.h"
 #include "feed/viewers.h"
 
-/* One peer as an object; a program name that is not valid UTF-8 becomes "?", since JSON strings
-   must be UTF-8. Only subscribers carry held, frames and dropped; the owner gets just program,
-   pid, this_program and fps. */
+/* A peer's program name, or "?" when it is not valid UTF-8: JSON strings and Prometheus label
+   values must both be UTF-8. */
+static const char *peer_program(const boardcam_mt_peer *peer) {
+    return g_utf8_validate(peer->program, -1, NULL) ? peer->program : "?";
+}
+
+/* One peer as an object. Only subscribers carry held, frames and dropped; the owner gets just
+   program, pid, this_program and fps. */
 static void add_peer(JsonBuilder *builder, const boardcam_mt_peer *peer, bool subscriber) {
     json_builder_begin_object(builder);
     json_builder_set_member_name(builder, "program");
-    json_builder_add_string_value(builder, g_utf8_validate(peer->program, -1, NULL) ? peer->program : "?");
+    json_builder_add_string_value(builder, peer_program(peer));
     json_builder_set_member_name(builder, "pid");
     json_builder_add_int_value(builder, peer->pid);
     json_builder_set_member_name(builder, "this_program");
@@ -242,9 +247,95 @@
     }
 }
 
+/* Appends `text` as the inside of a quoted label value: the text format escapes backslash, double
+   quote and newline, and takes everything else as it stands. */
+static void add_label_text(GString *out, const char *text) {
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\\':
+            g_string_append(out, "\\\\");
+            break;
+        case '"':
+            g_string_append(out, "\\\"");
+            break;
+        case '\n':
+            g_string_append(out, "\\n");
+            break;
+        default:
+            g_string_append_c(out, *text);
+            break;
+        }
+    }
+}
+
+/* A family with one sample per subscribing process; value picks its figure out of a peer. */
+struct peer_metric {
+    const char *name;
+    const char *type;
+    const char *help;
+    uint64_t (*value)(const boardcam_mt_peer *peer);
+};
+
+static uint64_t peer_held(const boardcam_mt_peer *peer) {
+    return peer->held;
+}
+
+static uint64_t peer_frames(const boardcam_mt_peer *peer) {
+    return peer->frames;
+}
+
+static uint64_t peer_dropped(const boardcam_mt_peer *peer) {
+    return peer->dropped;
+}
+
+static const struct peer_metric peer_metrics[] = {
+    {"boardcam_sharing_subscriber_held_frames", "gauge", "Frames a program subscribed to the camera holds now.",
+     peer_held},
+    {"boardcam_sharing_subscriber_frames_total", "counter", "Frames given to a program subscribed to the camera.",
+     peer_frames},
+    {"boardcam_sharing_subscriber_dropped_total", "counter",
+     "Frames a program subscribed to the camera missed because it held too many.", peer_dropped},
+};
+
+/* Whether no entry before `index` has the same pid. */
+static bool first_of_process(const boardcam_mt_camera_status *status, uint32_t index) {
+    uint32_t s;
+    for (s = 0; s < index; ++s)
+        if (status->subscribers[s].pid == status->subscribers[index].pid) return false;
+    return true;
+}
+
+/* The family's header, then a sample per camera and subscribing process. A process may be attached
+   to a camera more than once; its entries are summed into one sample, since two samples with the
+   same labels are an error to Prometheus. sharing[camera] is read only where known[camera]. */
+static void add_peer_metric(GString *out, const boardcam_mt_camera_status sharing[2], const bool known[2],
+                            const struct peer_metric *metric) {
+    int camera;
+    g_string_append_printf(out, "# HELP %s %s\n# TYPE %s %s\n", metric->name, metric->help, metric->name, metric->type);
+    for (camera = 0; camera < 2; ++camera) {
+        const boardcam_mt_camera_status *status = &sharing[camera];
+        uint32_t s, same;
+        if (!known[camera]) continue;
+        for (s = 0; s < status->subscriber_count; ++s) {
+            const boardcam_mt_peer *peer = &status->subscribers[s];
+            uint64_t value = 0;
+            if (!first_of_process(status, s)) continue;
+            for (same = s; same < status->subscriber_count; ++same)
+                if (status->subscribers[same].pid == peer->pid) value += metric->value(&status->subscribers[same]);
+            g_string_append_printf(out, "%s{camera=\"%d\",program=\"", metric->name, camera);
+            add_label_text(out, peer_program(peer));
+            g_string_append_printf(out, "\",pid=\"%d\"} %" G_GUINT64_FORMAT "\n", (int)peer->pid, (guint64)value);
+        }
+    }
+}
+
 gchar *status_metrics(struct feed *const feeds[2], const struct status_source *sources, int source_count) {
     GString *out = g_string_new(NULL);
     struct feed_stats stats[2];
+    /* One copy of each served camera's sharing answer, so that every sharing family describes the
+       same moment; known is false for a camera that is not served or has no answer. */
+    boardcam_mt_camera_status sharing[2];
+    bool known[2] = {false, false};
     /* The loop below fills families by their index in this table, so reordering or inserting a
        family means changing those indices too. */
     struct metric metrics[] = {
@@ -271,6 +362,11 @@
         {"boardcam_streaming", "gauge", "Whether the camera is open and delivering frames.", NULL, {NULL}, {{0}}},
         {"boardcam_camera_errors_total", "counter",
          "Capture failures: each closed the camera, which was tried again.", NULL, {NULL}, {{0}}},
+        {"boardcam_low_tier_running", "gauge", "Whether the low tier is encoding.", NULL, {NULL}, {{0}}},
+        {"boardcam_low_tier_kbps", "gauge", "Bit rate of the low tier in kbit/s.", NULL, {NULL}, {{0}}},
+        {"boardcam_low_tier_fps", "gauge", "Frame rate of the low tier.", NULL, {NULL}, {{0}}},
+        {"boardcam_low_tier_key_frames_total", "counter", "Key frames out of the low tier's encoder.", NULL, {NULL},
+         {{0}}},
     };
     int camera, i;
     for (camera = 0; camera < 2; ++camera) {
@@ -300,6 +396,12 @@
         /* Exported as 1 while the camera is streaming and 0 otherwise. */
         metrics[9].values[camera][0] = (uint64_t)st->streaming;
         metrics[10].values[camera][0] = st->errors_total;
+        /* The running flag is exported as 1 or 0, like streaming. */
+        metrics[11].values[camera][0] = (uint64_t)st->low_running;
+        metrics[12].values[camera][0] = (uint64_t)st->low_kbps;
+        metrics[13].values[camera][0] = (uint64_t)st->low_fps;
+        metrics[14].values[camera][0] = st->low_key_frames;
+        known[camera] = sharing_status(camera, &sharing[camera]);
         feed_stats_clear(&stats[camera]);
     }
     for (i = 0; i < (int)G_N_ELEMENTS(metrics); ++i) add_metric(out, feeds, &metrics[i]);
@@ -308,16 +410,18 @@
     g_string_append(out, "# HELP boardcam_sharing_programs Other programs sharing the camera.\n"
                          "# TYPE boardcam_sharing_programs gauge\n");
     for (camera = 0; camera < 2; ++camera) {
-        boardcam_mt_camera_status sharing;
+        const boardcam_mt_camera_status *status = &sharing[camera];
         uint32_t others = 0, s;
-        if (feeds[camera] == NULL || !sharing_status(camera, &sharing)) continue;
+        if (!known[camera]) continue;
         /* Counts the programs other than this process: the owner if its pid differs from ours,
            then each subscriber whose pid differs. With another program as owner and two
            subscribers, one of them us, the count is 2. */
-        if (sharing.owned && sharing.owner.pid != (int32_t)getpid()) ++others;
-        for (s = 0; s < sharing.subscriber_count; ++s) others += sharing.subscribers[s].pid != (int32_t)getpid();
+        if (status->owned && status->owner.pid != (int32_t)getpid()) ++others;
+        for (s = 0; s < status->subscriber_count; ++s) others += status->subscribers[s].pid != (int32_t)getpid();
         g_string_append_printf(out, "boardcam_sharing_programs{camera=\"%d\"} %u\n", camera, others);
     }
+    /* Unlike the count above, these include this process where it is a subscriber itself. */
+    for (i = 0; i < (int)G_N_ELEMENTS(peer_metrics); ++i) add_peer_metric(out, sharing, known, &peer_metrics[i]);
     /* Sources' metrics are appended last, in the order of `sources`. */
     for (i = 0; i < source_count; ++i)
         if (sources[i].metrics != NULL) sources[i].metrics(out, sources[i].data);
